Comparing or hashing a disk image or another sparse file reads its holes through the file system like ordinary data. A file that occupies a few megabytes but claims a terabyte costs a terabyte of reads, and its zeros probably push useful pages out of the cache. Files with fewer blocks than their size should have their holes delivered as zeros without being read, wherever the file system reports them. The bytes, the end of the file and the detection of files changed during reading must stay as they are, and files without holes should be read as before.

`PosixOpenedContent::read` hands every request straight to `::read` on the descriptor. For a regular file this is correct, because the kernel returns zeros for a hole. The result is right but the price is wrong: the kernel has to produce those zeros, most likely through page cache pages, and copy them out for the full apparent size of the file. For a virtual disk or a preallocated database file, the apparent size can exceed the occupied space many times over.

The information needed to avoid this is already at hand. The constructor receives the stat record taken at opening, and that record holds `st_blocks` as well as `st_size`. If the allocated blocks, counted in units of 512 bytes, cover less than the size, the file probably has holes. The new `HasHoles` makes exactly that comparison, and `sparse_` is initialised from `opened_`, so the constructor stays as it is. The check costs no system call. Files whose blocks cover their size keep going through the existing `::read` loop.

The block count is only a hint. A compressing file system, or one that stores small files inline, can report few blocks for a file without any hole. I therefore never take zeros from the hint itself. The hint only decides whether to ask `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and the file system's answer decides what is a hole. In the opposite case, a file with a hole whose blocks still reach its size, for instance through space reserved past its end, takes the plain path. It gains nothing, but it is read correctly.

The simplest version would return a short read at each boundary between data and hole. I do not want that. The comparer works on two files side by side, and two files with equal bytes can have their holes in different places. The interface allows "up to size bytes", but a regular file normally fills the buffer today, and a caller may lean on that; whether the comparer does still has to be checked. `readSparse` avoids the question by looping over stretches until the buffer is full or the file ends.

Another option would be to tell callers about holes, so that a comparison could skip a stretch that is a hole on both sides. That would save even the work on the zeros, but it needs a new call in the interface and changes in each reader and consumer. Filling the buffer inside this class gives up part of the gain and leaves the contract of `OpenedContent` alone. The hash is defined over the file's bytes with holes read as zeros, so its value does not move either.

The seeks with `SEEK_DATA` and `SEEK_HOLE` move the descriptor's own offset, so mixing them with `::read` would need a third seek to go back. I keep the offset in `position_` and use `pread` on the sparse path instead. `findStretch` runs when `position_` reaches `stretchEnd_`, so a long hole costs one seek however many buffers it spans, and a long data stretch costs two.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, read with a buffer of 65536 bytes. Its size is 1052672, and with 8 blocks its allocation is 4096 bytes. Under the present lines, `::read` is asked for sixteen full buffers of zeros, then returns the 4096 data bytes, then 0. Under the new lines `HasHoles` is true, and the first `SEEK_DATA` answers 1048576, so sixteen buffers are filled by `memset`. The seventeenth call finds data up to 1052672, and `pread` returns the 4096 bytes. A further `pread` returns 0 and ends the loop with `got` at 4096, and the eighteenth call reports 0. The caller sees the same sequence of sizes and bytes.

The reverse layout shows why the loop matters. Suppose a file of 1048576 bytes has data only in its first 4096. The first call reads those 4096 bytes, then `SEEK_DATA` at 4096 fails with `ENXIO`, which means that no data follows. `findStretch` treats the rest up to the size at opening as a hole, and the remaining 61440 bytes of the buffer become zeros. `got` is 65536, the full buffer that a plain read normally gives as well. Any other `lseek` failure leaves `inHole_` false and `stretchEnd_` at the size, so the file is simply read without asking again on every call.

Files that change while they are read need some care. If the file is cut short, `SEEK_DATA` past the new end also gives `ENXIO`, so zeros may be delivered up to the old size where a plain read would have stopped. If a hole is filled after its stretch was found, the reader may give zeros for bytes that now exist. Both are writes that move the status change time, and `checkUnchanged` exists for exactly that case: the comparer and the hasher call it after reading. I extend its comment, because the zeros now rest on it. If the file grows, no stretch is looked up beyond the size at opening, and `pread` delivers the new bytes or the end, as a plain read would.

Read errors also keep their shape. When a bad block follows good data, the kernel normally returns the good bytes first and the error on the next call. If `pread` fails after part of the buffer is filled, `readSparse` returns that part as success, and the next call meets the error with `got` at 0. `EINTR` simply repeats the step without moving `position_`. When `pread` returns 0 inside a stretch, the loop ends, which also covers files that hold less than the size they claim.

One dependency remains: the zeros are as trustworthy as the file system's answer to `SEEK_DATA`. A file system that reports unwritten data as a hole would mislead this reader, as it would any tool that copies sparse files this way. I accept that, because a file system without real support is expected to report the whole file as data.

A test should create files with `ftruncate` and `pwrite`: a leading hole, a trailing hole, a file that is a hole throughout, and several small data stretches within one buffer. Each should be read with an odd buffer size and compared with a fully written twin, checking that every read before the last is full. Another test should write into a hole after the file is opened and expect `kSourceChanged` from `checkUnchanged`. These tests hold on a file system without hole support too, since they pin down the bytes and not the calls made.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/content_reader.h"
@@ -15,12 +18,23 @@
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a fifo never blocks
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own block size
 
 bool SameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the file occupies less than its size, so that looking for holes may
+// pay. Only a hint: a compressed file looks the same, and where the holes are
+// (if there are any) is for the file system to tell.
+bool HasHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+}
+
+// A file without holes is read straight through. In a sparse one (a disk
+// image, say) the holes are given as zeros without reading them, so it costs
+// about what it occupies and not what its size claims.
 class PosixOpenedContent final : public OpenedContent {
 public:
     PosixOpenedContent(int fd, const struct stat& opened) : fd_(fd), opened_(opened) {}
@@ -28,6 +42,7 @@
 
     int read(char* buffer, size_t size, size_t& got) override {
         got = 0;
+        if (sparse_) return readSparse(buffer, size, got);
         while (true) {
             const ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0) {
@@ -40,6 +55,8 @@
 
     // Any write moves the status change time, so a file written to while it
     // was read is told apart even where size and modification time stay.
+    // Filling a hole or cutting the file short is such a write too: zeros
+    // given for a hole that is gone by now do not pass as its content.
     int checkUnchanged() override {
         struct stat now;
         if (fstat(fd_, &now) != 0) return errno;
@@ -47,8 +64,60 @@
     }
 
 private:
+    // Fills the buffer across data and holes, so that where the holes lie does
+    // not show in the sizes of the reads.
+    int readSparse(char* buffer, size_t size, size_t& got) {
+        while (got < size) {
+            if (position_ >= stretchEnd_) findStretch();
+            size_t part = size - got;
+            if (position_ < stretchEnd_) {
+                const auto left = static_cast<uint64_t>(stretchEnd_ - position_);
+                part = static_cast<size_t>(std::min<uint64_t>(part, left));
+            }
+            if (inHole_) {
+                std::memset(buffer + got, 0, part);
+            } else {
+                const ssize_t n = pread(fd_, buffer + got, part, position_);
+                if (n < 0 && errno == EINTR) continue;
+                // What was read before an error is given first; the next read meets the error again.
+                if (n < 0) return got > 0 ? 0 : errno;
+                if (n == 0) break;  // the end, also of a file cut short meanwhile
+                part = static_cast<size_t>(n);
+            }
+            got += part;
+            position_ += static_cast<off_t>(part);
+        }
+        return 0;
+    }
+
+    // Finds out whether position_ lies in a hole or in data, and where that
+    // ends. Past the size the file was opened with there is nothing to find:
+    // reading tells the end there.
+    void findStretch() {
+        inHole_ = false;
+        stretchEnd_ = opened_.st_size;
+        if (position_ >= opened_.st_size) return;
+        const off_t data = lseek(fd_, position_, SEEK_DATA);
+        if (data < 0) {
+            inHole_ = errno == ENXIO;  // no data up to the end; any other error: read it all
+            return;
+        }
+        if (data > position_) {
+            inHole_ = true;
+            stretchEnd_ = std::min(data, opened_.st_size);
+            return;
+        }
+        const off_t hole = lseek(fd_, position_, SEEK_HOLE);
+        if (hole > position_) stretchEnd_ = std::min(hole, opened_.st_size);
+    }
+
     int fd_;
     struct stat opened_;
+    bool sparse_ = HasHoles(opened_);
+    // For a sparse file only: the next byte to give, and the stretch it lies in.
+    off_t position_ = 0;
+    off_t stretchEnd_ = 0;
+    bool inHole_ = false;
 };
 
 // Files are opened below the root without following a link on the way (the
